Several Windows helpers can replace the calling thread's last-error code. After systemMessage, widen, narrow, a successful first bind of a procedure or a successful kernel handle close, GetLastError may describe the helper's own system calls rather than the call the caller is asking about. A failed DLL load has a related weakness: its code is read only after a temporary string has been freed. Make these helpers leave the caller's code as they found it, and take the load error straight away. A refused close must still report its own code. Returned values and exception texts stay the same.

Windows keeps one last-error code per thread, and it survives only until another API call on that thread overwrites it. The functions here sit between a caller's API call and the caller's GetLastError, and they make system calls of their own. systemMessage calls FormatMessageW and LocalFree, the conversions call MultiByteToWideChar and WideCharToMultiByte, bind calls LoadLibraryExW and GetProcAddress, and KernelHandleTraits::close calls CloseHandle. At present none of them saves the code they find on entry, so whatever those calls leave behind is what the caller reads next.

The clearest case is systemMessage with a code the system has no text for, such as 536870913. Suppose the thread's last error is 5, access denied, when the function is entered. FormatMessageW fails and sets 317, the code for a missing message text, and the function falls back to "error 536870913". The returned text is right, but GetLastError now gives 317. With the code saved on entry and restored on exit, the text is the same and GetLastError still gives 5.

bind has a subtler form of the problem, because it runs only while a slot is empty. Some Win32 functions return zero both for success and for failure, so the caller does SetLastError(0), makes the call and then checks GetLastError. When the procedure is reached through LazyProcedure, the first use runs bind between those steps. Windows does not promise that a successful LoadLibraryExW or GetProcAddress leaves the code alone. If the loader leaves 126 behind after an internal probe, a successful procedure that returns zero looks like a failure with code 126. Later uses find the slot filled and skip bind, so the fault would appear once and then vanish. Once bind restores the code, the first use starts from 0 like the later ones.

The load failure in bind has an ordering weakness of its own. The wide file name is a temporary inside the LoadLibraryExW expression, so it is destroyed at the end of that declaration, before the if statement calls GetLastError. For a name too long for the string's internal buffer, this means a heap free between the failure and the read. That free normally leaves the code alone, but nothing guarantees it, and the look-up failure further down already reads its code early for the same kind of reason. Giving the wide name its own variable keeps it alive past the read, and storing the code in error before any message is built matches that other path. The exception text remains the bare systemMessage text, which the Windows tests compare exactly for ERROR_MOD_NOT_FOUND.

To save and restore the code I prefer a small scope object, LastErrorGuard, in an unnamed namespace. Its constructor reads GetLastError and its destructor calls SetLastError. The alternative is a pair of explicit calls in each function, but widen and narrow return early when the size query gives nothing, and bind has an early return, two throws and a normal return. Restoring by hand on every path is easy to get wrong when someone adds another. Asking callers to save the code themselves would not help either, since a first bind is hidden inside the call they are making.

The position of the object matters. In systemMessage and bind it is the first local variable, so it is destroyed after the others. In systemMessage that means the restore follows FormatMessageW, the nested narrow and LocalFree. In bind it follows the release of the mutex and the destruction of the wide name. In widen and narrow the object comes after the check for empty input, because that path makes no system call and has nothing to undo.

KernelHandleTraits::close needs different treatment, because its result tells the caller whether the system refused. After false, the reason lives only in the last-error code, so an unconditional restore would erase it. I therefore save the code, return false at once when CloseHandle fails, and restore only after success. This matters because UniqueHandle closes in its destructor, which can run between a failed call and the code that reads the error outside the scope. With 5 pending, a successful close leaves 5. Closing a handle that is already closed returns false with 6, invalid handle, just as it does now.

A bind that throws also runs the guard's destructor during unwinding, after the failure's code has been read for the message. I would not promise callers anything about the last error once they have caught that exception, since the exception machinery runs further code of its own. The cause of the failure is in the exception text, and that is where a caller should look. The file's opening comment should therefore promise preservation only for helpers that succeed.

One visible difference is that widen and narrow no longer expose the code of a failed conversion, because they restore the code on that path too. They already return an empty string there, and the header describes conversion as never giving an error, so a caller probably does not read a code after them. I should still check the calling code for that.

Tests should set a known code with SetLastError and read it back after each helper. The useful cases are systemMessage with an unknown code, both conversions with non-empty text, a first bind on a fresh SystemLibrary, and a successful close. A second close test should use a stale handle and expect false with code 6, so that nobody later makes that restore unconditional. The exact text for a missing DLL is already pinned.

@@ -3,6 +3,9 @@
  * procedures of system DLLs at run time. A bind loads the module if needed, looks the procedure up
  * and stores its address in the caller's slot; a failure becomes an exception with text from
  * systemMessage. Binds on one library run one at a time under its mutex.
+ *
+ * A helper that succeeds leaves the thread's last-error code as it found it, so that a caller can
+ * still ask GetLastError about its own call afterwards.
  */
 #include "platform/win32/win32.h"
 
@@ -13,8 +16,26 @@
 
 namespace companion::win32 {
 
+namespace {
+
+// Puts the thread's last-error code back at the end of the scope. Declared before the other
+// locals, it is destroyed after them, so what their destructors call cannot change the code either.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : code_(GetLastError()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { SetLastError(code_); }
+
+private:
+    DWORD code_;
+};
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
+    LastErrorGuard lastError;
     const int size = static_cast<int>(utf8.size());
     // The call without a buffer only reports how many UTF-16 units are needed; the second fills a
     // string of that size. The length is passed explicitly, so the view needs no terminating null
@@ -28,6 +49,7 @@
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
+    LastErrorGuard lastError;
     const int size = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
@@ -37,6 +59,8 @@
 }
 
 std::string systemMessage(unsigned long code) {
+    // FormatMessageW sets a code of its own when the system has no text for this one.
+    LastErrorGuard lastError;
     wchar_t* buffer = nullptr;
     DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -54,17 +78,30 @@
 }
 
 bool KernelHandleTraits::close(Handle h) {
-    return CloseHandle(h) != FALSE;
+    // A handle often closes with its scope, between a failed call and the caller's look at the
+    // error. Only a refused close leaves its own code, which tells the caller why.
+    const DWORD before = GetLastError();
+    if (CloseHandle(h) == FALSE) return false;
+    SetLastError(before);
+    return true;
 }
 
 void* SystemLibrary::bind(std::atomic<void*>& slot, const char* procedure) {
+    // The first call of a procedure binds it just before calling it. A caller that clears the
+    // last error to tell a zero result from a failure must not find the loader's code there.
+    LastErrorGuard lastError;
     std::lock_guard lock(mutex_);
     // Another thread may have filled the slot while this one waited for the mutex. Relaxed order
     // is enough, as the store is made under the same mutex.
     if (void* p = slot.load(std::memory_order_relaxed)) return p;
     if (module_ == nullptr) {
-        HMODULE module = LoadLibraryExW(widen(file_).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) throw std::runtime_error(systemMessage(GetLastError()));
+        // Named, so that it is not freed between a failed load and the read of its error.
+        const std::wstring file = widen(file_);
+        HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module == nullptr) {
+            DWORD error = GetLastError();
+            throw std::runtime_error(systemMessage(error));
+        }
         module_ = module;
     }
     FARPROC found = GetProcAddress(static_cast<HMODULE>(module_), procedure);
